The menu tree shows what an entry is through its picture alone. A screen reader gets only the caption, so someone who cannot see the picture cannot tell a submenu from an operation, or a Move To item from a Copy To item with the same caption. They cannot hear an item's target either.

Each entry should tell assistive technology in words what it is and, for an item that has a target, what that target is. A separator that still has its standard caption should be announced as "Separator". The captions, pictures and editing in the tree should stay as they are.

The model gives the views a picture for each node through `m_imageProvider`, and that picture is what distinguishes the kinds of entry on the screen. `data()` ends with a `default` case that returns an empty `QVariant`. There is no case for Qt's accessibility roles, so they end up in that default. Assistive technology asks for exactly those roles, and an icon has no text that it could read instead.

The practical result is that two entries with the same caption sound identical. A Move To item and a Copy To item may both be captioned Archive and point at different directories. A sighted user sees two pictures. Someone using a screen reader hears Archive twice, and has to try each one to learn which is which.

The information is already on the node. `record()` gives the `TAssoc` behind it, whose `kind` says what the entry is and whose `descriptionOrTarget` holds a readable sentence such as "This is a Menu Separator". Nothing new has to be stored. The model only has to put existing facts into words when it is asked for them.

Returning `descriptionOrTarget` unchanged for every kind is the obvious short solution, but it fails for the entries that need help most. For Move To, Copy To, Run/Open and Send To items, that one field holds a description only until a target is set, and from then on it holds the bare target. A reader would then say a path without saying whether files are moved or copied there. So these four kinds need a sentence that names both the kind and the target.

I therefore switch on `Kind` in a file-local `spokenDescription()`. The root, operations, separators and extension items use the text of their record. The four kinds with a target go through `targetDescription()`, which receives the catalogue's unset text for that kind and a pattern for the set case. `formatMessage` already fills a single %s in the program's texts, so I use it here instead of a second way of composing strings. The target is Windows-1252 bytes and the pattern is plain ASCII, so the filled text can go through `ansiToQt` as a whole.

Take a Move To item whose record holds `D:\Archive`. Today a request for `Qt::AccessibleDescriptionRole` reaches the default and gives an invalid `QVariant`. With the new case it gives "This is a Move To Item with the target 'D:\Archive'". A Copy To item with the same caption and target gives the same sentence with Copy To in it, which is the difference that is missing today.

An item without a target needs care, because its field is not empty: it holds the catalogue's own sentence. If I treated that sentence as a target, the reader would announce an item whose target is "This is an unset Move To Item". `targetDescription()` compares the field with the unset text and returns that text when they match. An empty target gets the same answer, since an item that points at nothing is in effect unset, and a sentence ending in a pair of empty quotes would not help anyone.

Submenus have a smaller problem of the same sort. The catalogue has two descriptions for them, "This is a Submenu Item" for one made from the list and "This is a submenu-item" for one read from a menu string. Where a submenu came from is of no interest to a listener, and two wordings suggest a difference that does not exist. I use `describe::newSubmenu` for both.

The separator needs a better name as well as a description. Its standard caption is "<separator>", which stands in for a line, and a reader probably either speaks the angle brackets or skips them, depending on its settings. For `Qt::AccessibleTextRole` I return "Separator" when the node is a separator and still has `separatorCaption`. If its caption is something else, that is a caption somebody chose, so it is returned as it stands. Every other kind also returns its caption, which means the accessible name differs from the visible one only in that single case.

I considered adding the number of entries to a submenu's description, since that is useful to hear while the submenu is collapsed. The count changes with every insert and remove directly below the node and with every move into or out of it, so the model would have to emit `dataChanged` for the parent each time. `afterRemove()` is not told which parent lost a row, so doing this correctly would need extra state. What I describe instead depends only on the node's own caption and record, and the tree already reports changes to those through `changed()`.

That notification needs no new code. `changed()` emits `dataChanged` without naming roles, which tells views that any role may have changed, including the two new ones. The tree calls it for a new caption and, when a target is set, for every node that carries the record. Its comment mentions only the caption and the picture, so I extend it; otherwise a later reader might narrow the signal to those two roles and leave stale descriptions behind.

I leave tooltips and status tips out. They could carry the same sentences, but they would change what sighted users see when they move the mouse over the tree, and the window may already have its own use for them. The accessibility roles stay out of what the views paint. The cases for the caption and the picture are unaffected, and so is the answer for any role that still reaches the default.

The invalid index is already covered, because `data()` returns early when `node(index)` gives null, before either helper can run. The helpers dereference `record()` without a check. The model probably relies on every node having a record elsewhere too, and a check here alone would suggest a state that the tree does not allow. The texts depend on `Kind` and `describe`, so I include the catalogue header directly instead of relying on another header to bring it in.

A test should put one node of each kind in a tree and compare both roles with the exact texts. The cases that matter most are a target item before its target is set, after `setTarget` gives it `D:\Archive`, and after the target is set to an empty string. It should also check that two submenus with the two catalogue descriptions sound the same, that a separator captioned "<separator>" is named "Separator" while its `Qt::DisplayRole` stays "<separator>", and that a separator with another caption keeps that caption as its name. Finally, a spy on `dataChanged` should see the signal when a target changes, with an empty list of roles.

@@ -3,13 +3,19 @@
  * pointer, with the root as the only top-level row. As a tree observer it turns each reset,
  * insert, remove and move of the tree into the matching begin/end calls, so the views' rows stay
  * in step with the nodes. Typed captions pass through captionText, then go to the rename handler
- * when one is set, else straight to the tree.
+ * when one is set, else straight to the tree. What a node's picture tells the eye, the
+ * accessibility roles tell a screen reader in words, together with the target of an item that has
+ * one.
  */
 #include "editor/MenuTreeItemModel.h"
 
 #include "editor/CaptionText.h"
 #include "gui/QtText.h"
+#include "menu/Catalog.h"
 #include "platform/Failure.h"
+
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -86,6 +92,60 @@
     return parent.column() == 0 && node(parent)->hasChildren();
 }
 
+namespace {
+
+// The name a screen reader gives a node: its caption, except for a separator that still has the
+// standard one. That caption only stands in for a line, and its angle brackets are no words.
+QString spokenName(const MenuNode& node) {
+    if (node.record()->kind == Kind::Separator && node.caption() == separatorCaption)
+        return QStringLiteral("Separator");
+    return ansiToQt(node.caption());
+}
+
+// The description of an item that can have a target. `text` is what its record holds: the
+// description `unset` until a target is set, the bare target from then on. A bare target does not
+// tell what the item does with it, so `pattern` names the kind and takes the target for its %s.
+QString targetDescription(std::string_view text, std::string_view unset,
+                          std::string_view pattern) {
+    // An item whose target was emptied points at nothing, so it is described as unset too.
+    if (text.empty() || text == unset)
+        return ansiToQt(unset);
+    return ansiToQt(formatMessage(pattern, text));
+}
+
+// What a node is, in words, for those who cannot see its picture. It rests on the node's own
+// record alone, so changed() is all the views need to hear of a new description.
+QString spokenDescription(const MenuNode& node) {
+    const TAssoc& record = *node.record();
+    const std::string& text = record.descriptionOrTarget;
+    switch (record.kind) {
+    case Kind::Root:
+    case Kind::Operation:
+    case Kind::Separator:
+    case Kind::Extension:
+        return ansiToQt(text);
+    case Kind::Submenu:
+        // The record of a loaded submenu words this differently from that of a new one; to the
+        // listener they are the same thing.
+        return ansiToQt(describe::newSubmenu);
+    case Kind::MoveTo:
+        return targetDescription(text, describe::moveTo,
+                                 "This is a Move To Item with the target '%s'");
+    case Kind::CopyTo:
+        return targetDescription(text, describe::copyTo,
+                                 "This is a Copy To Item with the target '%s'");
+    case Kind::RunOpen:
+        return targetDescription(text, describe::runOpen,
+                                 "This is a Run/Open Item with the target '%s'");
+    case Kind::SendTo:
+        return targetDescription(text, describe::sendTo,
+                                 "This is a Send To Item with the target '%s'");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant MenuTreeItemModel::data(const QModelIndex& index, int role) const {
     const MenuNode* n = node(index);
     if (!n)
@@ -98,6 +158,11 @@
         if (m_imageProvider)
             return m_imageProvider(*n);
         return {};
+    // A screen reader is given no picture; these two roles are what it asks for instead.
+    case Qt::AccessibleTextRole:
+        return spokenName(*n);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*n);
     default:
         return {};
     }
@@ -192,7 +257,8 @@
 
 void MenuTreeItemModel::changed(MenuNode* node) {
     const QModelIndex i = indexOf(node);
-    // No roles are named, so the views refresh the caption and the picture alike.
+    // No roles are named, so the views refresh the caption and the picture alike, and a screen
+    // reader the name and the description, which quotes the target of the node's record.
     emit dataChanged(i, i);
 }
 
